The tests for replaceFile cover only writes that succeed. Its header also promises refusals: where a folder, a FIFO or a file the process may not write stands, nothing is written and it stays. No test holds the function to that, and mayReplace, which answers the same question beforehand, is not tested at all.

Please cover the refusal of a folder, a FIFO, a symbolic link to either, and a read-only file, with the entry left in place and no temporary file remaining. Also confirm that mayReplace accepts a new path, a writable file and a link to one. A regression here could destroy something the user never meant to replace.

The existing test ends by comparing the new bytes with fresh, existing and linked, and by checking that the folder holds entries + 3 entries. Those are checks on writes that went through. The header of replaceFile promises a second half: where a file the process may not write, a folder, a FIFO, a device or a socket stands, nothing is written and it stays. It also declares mayReplace, which is true for a path that names no file yet or for a writable regular file, itself or at the end of its symbolic links. Neither promise is pinned down by a test.

The gap matters because of how the function works. It writes a temporary file and renames it into place, and a rename succeeds over a FIFO or a read-only file as long as the folder is writable. The refusal therefore depends on a deliberate check before the write, and losing that check would not show up as an ordinary I/O error. A FIFO with mode 0600 shows the difference. Under the present checks, an implementation that renamed a regular file over it would still pass, because no FIFO is ever offered. With the new test, mayReplace and replaceFile must both return false for that path, the inode number must stay the same, and S_ISFIFO must still hold afterwards.

The refusals share one shape, so I put it in a helper, expectRefused, beside statusOf. It records the lstat result and the entry count, expects false from both functions, and then compares st_ino, st_mode and the count with the recorded values. The inode number is the useful part: a file renamed into place has a different inode from the one it displaces, even if the mode were copied faithfully. The entry count catches a temporary file that a late refusal leaves behind. Passing false for followLink makes the comparison describe the link itself when the path is a link.

For links that is only half of the answer, because the target could be damaged while the link survives. The header says that a link is written through, so a link to a folder or a FIFO has to be refused on account of its target. After all four paths have been tried, the test therefore checks that the folder is still a folder and the FIFO is still a FIFO. The links use relative targets, in the same way as the link to linked.png.

The read-only file needs separate treatment. A mode of 0444 stops an ordinary user, but a process running as root may write the file anyway, and then replaceFile is right to accept it. Asking access with W_OK after the chmod settles this for whichever user runs the tests, and GTEST_SKIP reports the case as skipped instead of letting it pass silently. It is a test of its own so that the skip does not hide the folder and FIFO checks. I prefer this to comparing the user id with 0, since the question is whether the file is writable, not who is asking.

For that file the inode and mode are not enough, because an implementation that wrote in place would keep both. With the bytes 'o', 'l', 'd' in locked.png and 'n', 'e', 'w' offered to it, the test reads the file back and expects the old three bytes.

The accepting side of mayReplace belongs in the existing test, where the suitable paths already stand: fresh, which names no file yet, existing, and link, which leads to linked.png. I ask about them right after entries is counted and before any write. The final expectation of entries + 3 then also shows that asking leaves nothing extra in the folder. Without these checks, a mayReplace that always returned false would satisfy the refusal tests.

I leave out devices and sockets. A device node generally needs privileges to create, and a socket needs more setup, while both probably fall under the same regular-file check as the FIFO. A link whose target does not exist is left out too, because the header does not spell out what should happen to it. The calls mkdir and mkfifo come from sys/stat.h and access comes from unistd.h, both of which are already included. The opening comment of the file should mention refusals as well, since it speaks only of writing.

@@ -1,4 +1,4 @@
-// Writing a file through a temporary one beside it.
+// Writing a file through a temporary one beside it, and refusing paths that must not be replaced.
 #include "fixtures.h"
 #include "replacefile.h"
 
@@ -20,6 +20,19 @@
     return status;
 }
 
+// Expects both functions to refuse `path`, and the attempt to leave the entry itself and the number
+// of entries in the test's folder as they were. A file renamed into place would have another inode.
+void expectRefused(const Fixtures& fixtures, const std::string& path) {
+    const struct stat before = statusOf(path, false);
+    const int entries = fixtures.entryCount();
+    EXPECT_FALSE(mayReplace(path)) << path;
+    EXPECT_FALSE(replaceFile(path, {'n', 'e', 'w'})) << path;
+    const struct stat after = statusOf(path, false);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(fixtures.entryCount(), entries) << path;
+}
+
 TEST(ReplaceFile, NewFilesTakeTheirSourcesBitsLimitedByTheUmaskReplacedOnesKeepTheirModeAndLinksAreWrittenThrough) {
     Fixtures fixtures;
     const std::vector<uint8_t> bytes{'n', 'e', 'w'};
@@ -34,6 +47,9 @@
     ASSERT_EQ(::symlink("linked.png", link.c_str()), 0); // relative, taken from the link's folder
     // Counted before any write, so the final count shows exactly what replaceFile leaves behind.
     const int entries = fixtures.entryCount();
+    // No file yet, a writable file, and a link to one.
+    for (const std::string& file : {fresh, existing, link})
+        EXPECT_TRUE(mayReplace(file)) << file;
 
     const std::string fromPrivate = fixtures.path("from-private.png");
     const std::string fromExecutable = fixtures.path("from-executable.png");
@@ -67,5 +83,36 @@
     EXPECT_EQ(fixtures.entryCount(), entries + 3); // the new files and no temporary one
 }
 
+TEST(ReplaceFile, FoldersFifosAndLinksToThemAreRefusedAndStay) {
+    Fixtures fixtures;
+    const std::string folder = fixtures.path("folder.png");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string fifo = fixtures.path("fifo.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folderLink = fixtures.path("folder-link.png");
+    ASSERT_EQ(::symlink("folder.png", folderLink.c_str()), 0);
+    const std::string fifoLink = fixtures.path("fifo-link.png");
+    ASSERT_EQ(::symlink("fifo.png", fifoLink.c_str()), 0);
+
+    for (const std::string& path : {folder, fifo, folderLink, fifoLink})
+        expectRefused(fixtures, path);
+    // The attempts through the links must have spared their targets too.
+    EXPECT_TRUE(S_ISDIR(statusOf(folder, false).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo, false).st_mode));
+}
+
+TEST(ReplaceFile, AFileTheProcessMayNotWriteIsRefusedAndKeepsItsBytes) {
+    Fixtures fixtures;
+    const std::vector<uint8_t> oldBytes{'o', 'l', 'd'};
+    const std::string locked = fixtures.writeBytes("locked.png", oldBytes);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    // The mode does not bind root, for whom replacing the file is right.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+
+    expectRefused(fixtures, locked);
+    EXPECT_EQ(fixtures.readBytes(locked), oldBytes);
+}
+
 } // namespace
 } // namespace imbrelle
